The tests for clicks and keys in the trees stop short in several places. After the first Down key and the first right click, they check that the expected path is selected but not that it is the only one. They do not check that a path line takes the focus or that the root leaves selection and focus alone. A path long enough to have a fold, a click on a piece of the tool path, Up and Home, and an upward Shift range have no checks here. Please cover these cases, so that a wrong selection or a miscounted point fails a test.

The present helper `Choisie` answers one question about one code: is its `EstSelectionnee` value different from `Faux`. A check written with it says something about the code that is asked for and nothing about the other one. Where a test asks about both codes, as `OnAPathSelectsItAlone` does, the answer is complete for the two squares. Where it asks about one, the test is weaker than its intention.

Two places show this. After the first Down key, `SelectLikeAClick` checks only that "AA" is selected. After the first right click, the menu test checks only that "AB" is selected. If either action selected its path without dropping the other, or selected both, these checks would still hold. A click on a path line is meant to replace the selection, so that fault is exactly what the tests should catch.

I therefore want a helper that returns the whole selection. `CodesSelectionnes` already gives the selected codes in the table's order, and `Code2::Texte` turns each code into readable text. `Choisies` joins them with a blank, so one selected path gives "AB", two give "AA AB", and none gives an empty string. If the first Down selected both squares, the present check on "AA" would pass, while the comparison of "AA AB" with "AA" fails.

I could keep `Choisie` and add an `EXPECT_FALSE` wherever one is missing. That leaves two lines per state and depends on somebody remembering the second one each time. Comparing a string states the complete selection in one line, and a failure prints the codes instead of a bare true or false. I also prefer text to a vector of `Code2`, because gtest probably has no readable way to print that type.

No existing check gets weaker through this. Each pair of checks on "AA" and "AB" becomes a comparison with "AB", which implies both. The combined check in the menu test becomes "AA AB". That comparison also fixes the order, which is the table's. `DeuxCarres` adds "AA" before "AB", so I expect the table to hold them in that order.

Selection is only half of what a path line does. The contract of `ClicSequence` says that the group alone is selected and comes into focus, so the path click should also leave `SeqCourante` at "AB". For a point, the present test compares the X of `croix` with 60 but never its Y or its code. `ResultatClic` says that the code in `croix` is that of the path, so I compare Y with 40 and `Seq` with "AB" beside the X.

The root test clicks the root of a fresh tree and finds `clics` empty. Nothing is selected at that moment, so the test can't notice a root click that clears the selection. I keep that first step and then click the line of "AB" followed by the root again. The number of results must be 1, the selection must still be "AB" and the focus must still be on "AB".

The multiple choice of points has only been tried downward, from point 1 to point 3. I add a plain click on the point at row 3 of the second group, which is number 8 because that group starts at 5. It has to replace the 1, 3 and 5 chosen before. Shift on row 1 of the same group then has to give 6, 7 and 8, in rising order although the range is drawn upward. `PointsChoisis` promises rising indices, and an upward range is where a wrong order would show.

The fold is the largest gap. `PointsSansPli` is 200, and a path with more points puts the rest into one further row. Squares of five points never reach it. The tree's `Clic` signal is documented to say nothing for that row, while a click opens or closes it. `DeuxCarresLongs` starts from the two squares and appends 250 points to "AB", which makes 255 points in that path. The fold then holds 55 of them. The first click must open it, the second must close it, and `clics` must stay empty throughout.

A point inside the fold needs its own test, because its row number in the fold is not its rank in the path. Row 3 of the fold is rank 203 of the path, and with "AB" starting at 5 this is index 208 of the trace. The appended points have an X of 90 plus their index, so `croix` has to report 298. A tree that forgot the 200 points before the fold would report index 8 and the X of a corner of the square, so both checks would fail. I derive the expected index from `PointsSansPli`, so that another limit doesn't make the arithmetic wrong as long as the path is still long enough.

The long path is built directly in `TraceInitial`, with `NbPoints` set to the new size. Since consecutive points with the same `Seq` form one path, points appended behind the last square simply continue "AB", and its existing record still applies. The tool path isn't recalculated, and it doesn't have to be, because both fold tests show only the tree of the drawing. I don't want 250 points in `DeuxCarres` itself, because the other tests rely on its small numbering.

In the tree of the tool path, a single click on a point is already known to choose no point of the drawing. A range made with Shift might take another route through the view, so I check that it chooses none either. A click on a group there should still select the path of the drawing. With "AB" selected beforehand, clicking the first group must leave "AA" alone selected and in focus. I leave `initSeq` out of this test, since the selection and the focus are what matter to the user.

For the keys, Up from the first point of "AA" returns to the line of its path. This must count as a third result, with `initSeq` set and "AA" selected. End then reaches the line of "AB" as before and makes the fourth result. Home reaches the root, which must add no result and must leave "AB" selected. The two keys follow the steps that the test already has, so the tree is in a known state when they are pressed.

All of this stays in the test code, and the program keeps its behaviour. The new includes name what the helpers use directly: fixed-width integers, strings and vectors. What the tests pin down is the complete selection after each path choice, the focus on the path, the silence of the root and of the fold, and the numbering of points through the whole trace. I take the expectations from the documented contracts of the tree and from the geometry of the squares, and they still have to be confirmed by building and running the suite.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/DocumentCourant.h"
 #include "tests/ui/image/ArbreMontre.h"
@@ -12,9 +15,26 @@
 using essai::ArbreMontre;
 using essai::DeuxCarres;
 
-// Compares against Faux instead of testing for truth, so any value of EstSelectionnee other than
-// Faux counts as selected.
-bool Choisie(const char* code) { return EstSelectionnee(Code2(code)) != Faux; }
+// The codes of all selected paths in the table's order, with a blank between them: "AA AB" for both
+// squares, "" for none. Comparing the whole text also catches a path that should not be selected.
+std::string Choisies() {
+  std::string codes;
+  for (const Code2& code : CodesSelectionnes()) {
+    if (!codes.empty()) codes += ' ';
+    codes += code.Texte();
+  }
+  return codes;
+}
+
+// The two squares, with 250 more points behind those of AB. AB then has 255 points, enough for a
+// fold. An added point has X = 90 + its index in the trace.
+void DeuxCarresLongs() {
+  DeuxCarres();
+  for (int i = 0; i < 250; ++i) {
+    TraceInitial.push_back({100 + static_cast<float>(i), 0, CodePD, Code2("AB")});
+  }
+  NbPoints = static_cast<std::int32_t>(TraceInitial.size());
+}
 
 TEST(ClicArbre, OnAPathSelectsItAlone) {
   DeuxCarres();
@@ -23,8 +43,8 @@
   BasculeSelection(Code2("AA"));
   ArbreMontre a;
   a.Clique(a.Groupe(1));
-  EXPECT_FALSE(Choisie("AA"));
-  EXPECT_TRUE(Choisie("AB"));
+  EXPECT_EQ(Choisies(), "AB");
+  EXPECT_EQ(SeqCourante, Code2("AB"));
   ASSERT_EQ(a.clics.size(), 1U);
   // A path line sets initSeq and gives no croix; only a point row carries one.
   EXPECT_TRUE(a.clics[0].initSeq);
@@ -40,6 +60,8 @@
   ASSERT_EQ(a.clics.size(), 1U);
   ASSERT_TRUE(a.clics[0].croix);
   EXPECT_EQ(a.clics[0].croix->X, 60);
+  EXPECT_EQ(a.clics[0].croix->Y, 40);
+  EXPECT_EQ(a.clics[0].croix->Seq, Code2("AB"));
   EXPECT_EQ(a.clics[0].TB_X, "60.000");
   EXPECT_EQ(a.clics[0].TB_Y, "40.000");
   EXPECT_EQ(PointCourantX, 60);
@@ -56,6 +78,12 @@
   // The root is neither a path nor a point, so no click result is recorded at all.
   a.Clique(a.Racine());
   EXPECT_TRUE(a.clics.empty());
+  // With a path selected and in focus, the root leaves both as they are.
+  a.Clique(a.Groupe(1));
+  a.Clique(a.Racine());
+  EXPECT_EQ(a.clics.size(), 1U);
+  EXPECT_EQ(Choisies(), "AB");
+  EXPECT_EQ(SeqCourante, Code2("AB"));
 }
 
 TEST(ClicArbre, ShiftAndControlChooseSeveralPoints) {
@@ -71,6 +99,42 @@
   // Control on a point already chosen removes it, leaving 1, 3, 5.
   a.Clique(a.Point(0, 2), Qt::ControlModifier);
   EXPECT_EQ(a.arbre.PointsChoisis(), (std::vector<std::int32_t>{1, 3, 5}));
+  // A click without a key starts over with its point alone; Shift then reaches upward as well.
+  a.Clique(a.Point(1, 3));
+  EXPECT_EQ(a.arbre.PointsChoisis(), std::vector<std::int32_t>{8});
+  a.Clique(a.Point(1, 1), Qt::ShiftModifier);
+  EXPECT_EQ(a.arbre.PointsChoisis(), (std::vector<std::int32_t>{6, 7, 8}));
+}
+
+TEST(ClicArbre, OnAFoldOpensOrClosesItAndTellsNothing) {
+  DeuxCarresLongs();
+  ArbreMontre a;
+  a.arbre.expand(a.Groupe(1));
+  // The fold is the row behind the points that stand below the path at once.
+  const int rang = static_cast<int>(PointsSansPli);
+  const QModelIndex pli = a.Point(1, rang);
+  ASSERT_EQ(a.arbre.model()->rowCount(pli), 255 - rang);
+  a.Clique(pli);
+  EXPECT_TRUE(a.arbre.isExpanded(pli));
+  a.Clique(pli);
+  EXPECT_FALSE(a.arbre.isExpanded(pli));
+  EXPECT_TRUE(a.clics.empty());
+}
+
+TEST(ClicArbre, OnAPointInAFoldCountsThoseBeforeIt) {
+  DeuxCarresLongs();
+  ArbreMontre a;
+  a.arbre.expand(a.Groupe(1));
+  const int rang = static_cast<int>(PointsSansPli);
+  const QModelIndex pli = a.Point(1, rang);
+  a.arbre.expand(pli);
+  a.Clique(a.arbre.model()->index(3, 0, pli));
+  // AB starts at 5, and the points above the fold come before the fourth one in it.
+  const std::int32_t point = 5 + rang + 3;
+  ASSERT_EQ(a.clics.size(), 1U);
+  ASSERT_TRUE(a.clics[0].croix);
+  EXPECT_EQ(a.clics[0].croix->X, 90 + point);
+  EXPECT_EQ(a.arbre.PointsChoisis(), std::vector<std::int32_t>{point});
 }
 
 TEST(ClicArbre, PointsOfTheToolPathAreNoPointsOfTheDrawing) {
@@ -83,6 +147,17 @@
   ASSERT_EQ(a.clics.size(), 1U);
   EXPECT_EQ(a.clics[0].croix->Seq, Code2("AA"));
   EXPECT_TRUE(a.arbre.PointsChoisis().empty());
+  a.Clique(a.Point(0, 2), Qt::ShiftModifier);
+  EXPECT_TRUE(a.arbre.PointsChoisis().empty()) << "a range chooses none either";
+}
+
+TEST(ClicArbre, OnAPieceOfTheToolPathSelectsItsPathAlone) {
+  DeuxCarres();
+  BasculeSelection(Code2("AB"));
+  ArbreMontre a(SorteArbre::Decale);
+  a.Clique(a.Groupe(0));
+  EXPECT_EQ(Choisies(), "AA");
+  EXPECT_EQ(SeqCourante, Code2("AA"));
 }
 
 TEST(ClicArbre, CannotBeEditedAndADoubleClickClosesNothing) {
@@ -112,17 +187,26 @@
   a.arbre.setCurrentIndex(a.Racine());
   EXPECT_TRUE(a.clics.empty());
   QTest::keyClick(&a.arbre, Qt::Key_Down);
-  EXPECT_TRUE(Choisie("AA"));
+  EXPECT_EQ(Choisies(), "AA");
   // The first Down chose AA and the handler opened it, so the second Down lands on its first
   // point, at X 0.
   QTest::keyClick(&a.arbre, Qt::Key_Down);
   ASSERT_EQ(a.clics.size(), 2U);
   ASSERT_TRUE(a.clics[1].croix) << "into the points of the opened path";
   EXPECT_EQ(a.clics[1].croix->X, 0);
+  // Up goes back to the line of AA, which chooses the path once more.
+  QTest::keyClick(&a.arbre, Qt::Key_Up);
+  ASSERT_EQ(a.clics.size(), 3U);
+  EXPECT_TRUE(a.clics[2].initSeq);
+  EXPECT_EQ(Choisies(), "AA");
   // End goes to the last row, the group of AB, which replaces AA.
   QTest::keyClick(&a.arbre, Qt::Key_End);
-  EXPECT_TRUE(Choisie("AB"));
-  EXPECT_FALSE(Choisie("AA"));
+  EXPECT_EQ(a.clics.size(), 4U);
+  EXPECT_EQ(Choisies(), "AB");
+  // Home goes to the root, which does nothing, as with a click.
+  QTest::keyClick(&a.arbre, Qt::Key_Home);
+  EXPECT_EQ(a.clics.size(), 4U);
+  EXPECT_EQ(Choisies(), "AB");
 }
 
 TEST(MenuArbre, SelectsTheLineBelowThePointerFirst) {
@@ -140,14 +224,14 @@
   demande(a.Groupe(1));
   // A right click on an unselected row selects it first, with one click result, and then opens one
   // menu.
-  EXPECT_TRUE(Choisie("AB"));
+  EXPECT_EQ(Choisies(), "AB");
   EXPECT_EQ(a.clics.size(), 1U);
   ASSERT_EQ(a.menus.size(), 1U);
   BasculeSelection(Code2("AA"));
   a.arbre.SuitSelection();
   // The row is already selected along with AA, so the menu leaves the selection as it is.
   demande(a.Groupe(1));
-  EXPECT_TRUE(Choisie("AA") && Choisie("AB")) << "the menu acts on all selected ones";
+  EXPECT_EQ(Choisies(), "AA AB") << "the menu acts on all selected ones";
   EXPECT_EQ(a.menus.size(), 2U);
 }
 
